An SVG picture that gives only one side, such as width="200" with a view box of 100 x 50 and no height, is rendered at the bare view box size of 100 x 50. The author's width is silently ignored, so the art comes out smaller or larger than intended. When just one of width and height is given in px or a physical unit (in, cm, mm, pt, pc), and the other is absent or a percentage, the picture should come out at that length, with the other side following the view box's proportions. Pictures that give both sides, or neither, keep their size.

The intrinsic-size overload of render asks rsvg_handle_get_intrinsic_size_in_pixels for a size first. That call answers only when both sides resolve to pixels, and a missing width or height counts as a percentage. So a picture with a single usable attribute lands in the same branch as a picture with none.

In that branch the code already fetches everything it needs. It calls rsvg_handle_get_intrinsic_dimensions and receives w, h and the view box, together with flags for which of them exist. Then it looks at hasViewBox alone and copies viewBox.width and viewBox.height. The values of w and h are fetched and never used, and that is the whole cause of the problem.

Take width="200" with viewBox="0 0 100 50" and no height. Today the pixel query fails, the view box is copied, and the canvas is 100 x 50. With the change, the width resolves to 200, the height becomes 200 * 50 / 100 = 100, and the canvas is 200 x 100. That is what a browser does with such a file when nothing else constrains it, and it is what the author of the file expects.

A second example shows the fractional case. With width="100" and viewBox="0 0 3 2", the present code yields a 3 x 2 canvas, which is useless as art. The new code computes a height of 66.67, and the existing rounding up in render turns that into 67, so the result is 100 x 67. I keep the rounding where it is, because it already applies to every intrinsic size.

The lengths arrive as an RsvgLength, a number with a unit, so I need a conversion to pixels. The px case is direct, and the physical units follow from their fixed relation to the inch: 2.54 cm, 25.4 mm, 72 pt or 6 pc. The only variable is the resolution. I read dpi-x and dpi-y from the handle instead of writing down a constant, because a constant could disagree with what the library uses when both sides are given. Reading the properties also leaves the sizes of existing pictures alone, which setting a resolution of my own might not.

Percentages cannot be resolved here, since there is no outer viewport to take a percentage of. They therefore count as not given, just like a missing attribute. This matters for height="100%", which drawing tools may well write, and which should behave like no height at all. It also means that I do not depend on whether the library reports a missing attribute through its flag or as a default of 100%.

The font-based units em and ex are a different matter. They need the font size of the root element, and the intrinsic dimensions do not carry it. A picture whose only length is in em keeps its view box size, as it has today. Guessing a font size would give a result that looks deliberate but is wrong whenever the picture sets its own. The conversion returns 0 for those units, and the caller reads 0 as no usable length.

That same 0 covers a width="0" that stands alone. Scaling by it would give an empty picture and turn a file that renders today into an error, so I let it fall back to the view box. The check is written as a comparison with 0, so a resolution that is not positive would also lead to the view box and not to a nonsensical size.

The view box can be degenerate as well. If one of its sides is 0, there are no proportions to scale by, and a division could produce infinity or NaN. In that case I return the view box's own size before any scaling. A zero side then still reaches draw's range check, as the comment in render says, and the picture is refused as before.

Rounding error needs some care, because the result is rounded up later. A side that should be exactly 30 but comes out a hair above it would become 31 pixels. Multiplying before dividing avoids this for ordinary whole numbers, but a conversion from millimetres or a view box with decimal fractions can still leave a tiny remainder. I therefore snap a value that lies within a millionth of a pixel of a whole number to that number. This applies only to the lengths that I convert or derive. The size that the library reports directly is passed on untouched.

I considered leaving all of this inside render and adding two more conditions to the branch. The function would then mix unit conversion, proportions, the size limit and the drawing call. Moving the search for the size into its own function in the anonymous namespace lets it return as soon as it has an answer, and render reads as load, size, limit, draw. The other tempting shortcut is to hand the view box size to draw and scale the canvas afterwards, but that would throw away the sharpness that vector art is meant to give.

The limit check in render stays after the size is known, so it also applies to derived sides. One consequence is worth knowing: width="4000" with viewBox="0 0 10 100" derives a height of 40000, and that picture is now refused as too large, while today it renders at 10 x 100. I think the refusal is right, because the file really asks for that size. The message for a picture without a view box keeps its wording, and a single length without a view box still leads to it, since nothing then determines the other side.

The content builder and the kitchen compiler both call the overload without a size, so they pick up the new behaviour without any change on their side. Art that already gives both sides, or only a view box, gets the same canvas as today. A piece of art with just one length will change its dimensions, and anything laid out around the old size probably deserves a look, though I still have to check whether such a file exists.

Tests should pin the 200 x 100 example, its mirror with only a height, and the 100 x 67 case for rounding up. A height="100%" beside a pixel width should match the case without a height. One physical unit is worth covering by comparing a picture that gives only width="1in" and a square view box with one that gives both sides as 1in, so that the test does not fix a resolution. Finally, a picture with only a view box, and one whose single length is in em, should both still come out at the view box size.

@@ -2,7 +2,8 @@
  * Turns SVG text into a Canvas in two steps: load parses it into an rsvg handle, and draw renders
  * that handle with cairo into an ARGB32 image surface, then copies the pixels out as straight
  * RGBA. Both render overloads go through load and then draw. The intrinsic-size overload first
- * works out the size from the picture's pixel dimensions or, failing that, its view box. The
+ * works out the size from the picture's pixel dimensions. When only one side has a usable length,
+ * the view box's proportions give the other; when neither has, the view box itself is the size. The
  * handle, surface and context are each owned by a unique_ptr with a matching deleter, so every
  * early return releases them.
  */
@@ -26,6 +27,11 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// A picture's size in pixels, before it is rounded up to whole ones.
+struct PixelSize {
+    double width = 0, height = 0;
+};
+
 Handle load(const std::string& name, const std::string& svg, std::string& error)
 {
     GError* gerror = nullptr;
@@ -38,6 +44,36 @@
             g_error_free(gerror);
     }
     return handle;
+}
+
+// Drops the tiny error that a unit conversion or scaling can leave, so that a side meant to be a
+// whole number of pixels does not gain one more when it is rounded up.
+double snapToWhole(double side)
+{
+    const double nearest = std::round(side);
+    return std::abs(side - nearest) < 1e-6 ? nearest : side;
+}
+
+// The length in pixels, or 0 when it cannot be resolved by itself: a percentage needs an outer
+// viewport, and em and ex need a font size.
+double pixelLength(const RsvgLength& length, double dpi)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return snapToWhole(length.length);
+    case RSVG_UNIT_IN:
+        return snapToWhole(length.length * dpi);
+    case RSVG_UNIT_CM:
+        return snapToWhole(length.length * dpi / 2.54);
+    case RSVG_UNIT_MM:
+        return snapToWhole(length.length * dpi / 25.4);
+    case RSVG_UNIT_PT:
+        return snapToWhole(length.length * dpi / 72);
+    case RSVG_UNIT_PC:
+        return snapToWhole(length.length * dpi / 6);
+    default:
+        return 0;
+    }
 }
 
 std::optional<Canvas> draw(const std::string& name, RsvgHandle* handle, int width, int height, std::string& error)
@@ -87,6 +123,39 @@
     return canvas;
 }
 
+std::optional<PixelSize> intrinsicSize(const std::string& name, RsvgHandle* handle, std::string& error)
+{
+    PixelSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height))
+        return size;
+
+    // At least one side is missing or a percentage, so the view box has to help.
+    gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
+    RsvgLength w{}, h{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+    if (!hasViewBox) {
+        error = name + ": the picture has neither a pixel size nor a view box";
+        return std::nullopt;
+    }
+    const PixelSize viewBoxSize{viewBox.width, viewBox.height};
+    // An empty view box has no proportions to scale by.
+    if (!(viewBox.width > 0 && viewBox.height > 0))
+        return viewBoxSize;
+
+    // The handle's own resolution, so physical units come out as they do when both sides are given.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const double givenWidth = hasWidth ? pixelLength(w, dpiX) : 0;
+    const double givenHeight = hasHeight ? pixelLength(h, dpiY) : 0;
+    // For example a width of 200 and a view box of 100 x 50 give 200 x 100.
+    if (givenWidth > 0 && !(givenHeight > 0))
+        return PixelSize{givenWidth, snapToWhole(givenWidth * viewBox.height / viewBox.width)};
+    if (givenHeight > 0 && !(givenWidth > 0))
+        return PixelSize{snapToWhole(givenHeight * viewBox.width / viewBox.height), givenHeight};
+    return viewBoxSize;
+}
+
 }  // namespace
 
 std::optional<Canvas> SvgRenderer::render(const std::string& name, const std::string& svg, std::string& error)
@@ -94,29 +163,18 @@
     Handle handle = load(name, svg, error);
     if (!handle)
         return std::nullopt;
-    double width = 0, height = 0;
-    // When the intrinsic size cannot be given in pixels, the view box's width and height are used
-    // instead.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-        gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
-        RsvgLength w{}, h{};
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-        if (!hasViewBox) {
-            error = name + ": the picture has neither a pixel size nor a view box";
-            return std::nullopt;
-        }
-        width = viewBox.width;
-        height = viewBox.height;
-    }
+    const std::optional<PixelSize> size = intrinsicSize(name, handle.get(), error);
+    if (!size)
+        return std::nullopt;
     // Written as a negation so a NaN size is rejected too. A fractional size just over kMaxSide,
     // which ceil rounds to 4097, and a zero size still reach draw's range check.
-    if (!(width < kMaxSide + 1 && height < kMaxSide + 1)) {
+    if (!(size->width < kMaxSide + 1 && size->height < kMaxSide + 1)) {
         error = name + ": the picture is too large";
         return std::nullopt;
     }
     // Rounded up, so a width of 100.2 becomes 101 pixels.
-    return draw(name, handle.get(), static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)), error);
+    return draw(name, handle.get(), static_cast<int>(std::ceil(size->width)),
+                static_cast<int>(std::ceil(size->height)), error);
 }
 
 std::optional<Canvas> SvgRenderer::render(const std::string& name, const std::string& svg, int width, int height,
